The tests for saving picture pairs work out the expected file name, including the rule for numbering later occurrences, separately in two places. State that naming rule once, so the two tests cannot drift apart. Every existing check should keep its present expectation.

Both tests need to know what a saved half is called. Each one computes a local `suffix` that is empty for occurrence 1 and "-N" otherwise, and then splices it between the channel letter and ".jpg". The conditional is the same apart from the variable, `c.occurrence` in one test and `n` in the other. Only the first copy explains the rule in a comment. If the naming ever changes, someone has to find and adjust both copies, and the stamp and satellite are fused into literals such as "20240102030419A", which are hard to read.

I put the whole name into one small function, `pictureName`, next to the other file-local helpers. It takes the stamp, the satellite part, the channel letter and the occurrence. Sharing only the suffix would be a smaller step, but each test would still have to know where the suffix goes and which extension follows. Keeping stamp and satellite as separate arguments mirrors the parameters of `SavePicturePairWithoutReplacing`, so "202401020304" and "19" are recognisable as what they are.

The expected names must not change. For occurrence 3 in the first test, the present lines give "202401020304MNA-3.jpg", and `pictureName("202401020304", "MN", 'A', 3)` gives the same string. For `n` equal to 1 in the second test, the present lines give "20240102030419B.jpg", and the helper gives that too, because occurrence 1 has an empty suffix. The channel is a `char`, which is safe here because the concatenation starts from a `std::string`.

The first test must keep passing `c.occurrence`, the number from its table, and not `saved.occurrence`. Otherwise the expected name would follow whatever the save call reports instead of what the case demands. For the same reason the helper spells the format out itself and takes nothing from the code under test. The comment about the missing suffix moves to the helper, where the rule now lives. The two tests already pin down both forms of the name, so no further case is needed.

@@ -35,6 +35,13 @@
 // Turns text into the byte vector form that the save call takes for each half.
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The file name expected for one half of a pair; channel is 'A' or 'B'. Occurrence 1 carries no
+// suffix; any later one gets "-N", for example "-3".
+std::string pictureName(const std::string& stamp, const std::string& satellite, char channel, int occurrence) {
+    const std::string suffix = occurrence == 1 ? "" : "-" + std::to_string(occurrence);
+    return stamp + satellite + channel + suffix + ".jpg";
+}
+
 // Whatever lies in the folder already stays, and the pair takes the first
 // number at which both its names are free.
 TEST(PicturePairFiles, APairNeverTakesANameThatIsThere) {
@@ -65,10 +72,8 @@
             SavePicturePairWithoutReplacing(scratch.path().string(), "202401020304", "MN", {&a, &b}, c.firstOccurrence);
         EXPECT_TRUE(saved.errors.empty());
         EXPECT_EQ(saved.occurrence, c.occurrence);
-        // Occurrence 1 carries no suffix; any later one gets "-N", for example "-3".
-        const std::string suffix = c.occurrence == 1 ? "" : "-" + std::to_string(c.occurrence);
         ASSERT_EQ(saved.written.size(), 2u);
-        EXPECT_EQ(saved.written[0], scratch.file("202401020304MNA" + suffix + ".jpg"));
+        EXPECT_EQ(saved.written[0], scratch.file(pictureName("202401020304", "MN", 'A', c.occurrence)));
         EXPECT_EQ(contentOf(saved.written[0]), "new A");
         EXPECT_EQ(contentOf(saved.written[1]), "new B");
         for (const std::string& name : c.present) EXPECT_EQ(contentOf(scratch.file(name)), "old " + name);
@@ -108,9 +113,8 @@
     }
     std::vector<std::string> owners;
     for (int n = 1; n <= kPrograms; ++n) {
-        const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
-        const std::string a = contentOf(scratch.file("20240102030419A" + suffix + ".jpg"));
-        const std::string b = contentOf(scratch.file("20240102030419B" + suffix + ".jpg"));
+        const std::string a = contentOf(scratch.file(pictureName("202401020304", "19", 'A', n)));
+        const std::string b = contentOf(scratch.file(pictureName("202401020304", "19", 'B', n)));
         // Dropping the five-character "A of " or "B of " prefix leaves the program number.
         // Matching numbers prove that both halves of pair n came from one program.
         ASSERT_GT(a.size(), 5u) << n;
